The physics step benchmark reports the cost of a step only as a mean, and gives that mean as a share of the 20 ms step. A few very slow steps disappear in that mean, although a single step that overruns its 20 ms is what a player notices. Please have the benchmark also report the typical step, the slow tail, the slowest step and where in the run it fell, and how often steps go over 20 ms. It should also show whether the slow steps delivered more callbacks than usual. The existing figures must keep their names and meaning.

The benchmark exists to answer whether the simulation fits in its 20 ms step. At present the timed loop adds each step's duration to `spent`, counts the step in `steps`, and forgets the individual value. `perStep` is then the sum divided by the count, and both `step_ms` and `of_20ms_step` derive from it. Once the loop has ended, nothing can tell an even run from one with a few very long steps.

That matters because the budget applies to each step separately. A step that takes 25 ms is late no matter how quick its neighbours were, and a mean lets the quick ones pay for it. A board full of bouncing coins is also the kind of load where the work per step probably varies, since contacts begin in some steps and not in others.

Take a run of 100 timed steps in which 99 take 1 ms and one takes 25 ms. The present lines sum this to 124 ms, so `step_ms` is 1.24 and `of_20ms_step` is 0.062, which looks like a board using about six percent of its budget. With the new counters the same run also gives `median_ms` 1, `p99_ms` 1, `worst_ms` 25, `worst_of_20ms_step` about 1.25 and `over_20ms_share` 0.01. The overrun is now plain to see, while the two mean figures are unchanged.

The cause is the lost detail, so the loop has to keep one record per step. I store the duration, the callbacks delivered and the index of the step in a small `StepSample`, and leave all the statistics until after the loop. Tracking only a running maximum would be cheaper, but it cannot give a median or a percentile. It would also leave the result resting on one step, which a busy machine can spoil.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always returns the duration of a step that really ran, and it avoids rounding a product such as 0.99 times the count in floating point. In the 100-step example the rank for 99 percent is 99, which is still a 1 ms step, so only `worst_ms` shows the spike. For a run of 200 steps with three at 12 ms and the rest at 1 ms, the rank is 198, which is the first of the three slow steps. There `p99_ms` is 12 while the mean is only 1.165 ms, and `over_20ms_share` stays 0.

Knowing that some steps are slow is only half of the answer, because the next question is why. The benchmark already reports `events_per_step`, so the natural comparison is the same figure for the slow steps alone. I average the callbacks over the slowest hundredth of the steps, rounded up, and report it as `slow_events_per_step`. If the 25 ms step above delivered 40 callbacks and each other step delivered 2, `events_per_step` is 2.38 and `slow_events_per_step` is 40, which points at contacts. If the two figures are close, the cause is more likely elsewhere, possibly in the machine itself.

`worst_at_step` serves the same purpose. It is the index of the slowest step, counted from 0 at the first timed step after the 100 warming steps. The physics world promises the same events in the same order for the same scene and inputs, so a slowest step that lands on the same index in repeated runs suggests the simulation, and one that wanders suggests noise. Runs should have the same number of iterations for that comparison, because a longer run can contain a slower step later on.

The measurement itself must not shift. The clock is read immediately before and after `Step`, as now, and the difference goes into a local that feeds both `spent` and the sample. Reading `b.events` happens before the first clock reading, and storing the sample happens after the second. The occasional growth of the vector therefore falls outside the measured interval. It does fall inside the library's own time per iteration, but that time already includes `b.Prepare()`, and one small record is probably negligible beside a physics step.

I considered reporting the new figures in place of the mean, or switching the benchmark to manual time so that the library's own column matches `step_ms`. Both would change numbers that people may already compare between builds. Adding counters next to the old ones keeps `step_ms`, `of_20ms_step`, `events_per_step` and `touching_pairs` as they are, and the benchmark's name does not move either.

There are a few edge cases. With a single timed step, every rank works out to 1, so the median, the 99th percentile and the worst step are all that step, and the slowest hundredth is that step too. With no samples the rank formula would have nothing to index, so the reporting function returns before sorting and adds none of its counters. The overrun test is strict and compares with `kStep`, the same constant that `of_20ms_step` divides by, so the two figures agree on what the budget is, apart from the tiny rounding of a float 0.02.

The sort is by duration and happens on the function's own copy of the samples, which the benchmark moves in because it has no further use for them. That is why the step index has to be part of each record, as the position in the vector is lost once it is sorted. The comment at the top describes the report as a share of the 20 ms step, so it also has to say that the spread is now reported and why.

A benchmark has no assertions, so what to check is the relation between the counters. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. `step_ms` must not exceed `worst_ms` beyond rounding, and `over_20ms_share` must be above 0 exactly when `worst_of_20ms_step` is above 1. If the percentile function is ever shared, counts of 1, 100 and 200 samples are the cases a test should pin down.

@@ -1,9 +1,12 @@
 // Cost of one physics step of a busy board: 80 frozen car boxes driven by their transforms among
 // 40 obstacle boxes, with 150 coins falling, bouncing and falling again; reported as the share
-// of the 20 ms step the simulation is meant to fit in.
+// of the 20 ms step the simulation is meant to fit in. Every step has to fit, not just the mean
+// one, so the spread is reported too: the median, the 99th percentile and the worst step, the
+// share of steps that took longer than 20 ms, and the callbacks delivered in the slowest steps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// One timed step.
+struct StepSample {
+  double seconds = 0;
+  int64_t events = 0;  // callbacks delivered during the step
+  int64_t index = 0;   // 0 = the first step after the warm-up
+};
 
 // Counts the callbacks, so delivering them is part of the cost.
 class Counter : public Component {
@@ -127,6 +137,37 @@
   int64_t step = 0;
 };
 
+// The sample whose duration `percent` of the steps do not exceed (nearest rank). `sorted` is in
+// order of duration and not empty; percent is 1 to 100.
+const StepSample& Percentile(const std::vector<StepSample>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the counters for what the mean hides: how long the slow steps are and what they had to do.
+void ReportSpread(benchmark::State& state, std::vector<StepSample> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const StepSample& a, const StepSample& b) { return a.seconds < b.seconds; });
+  const double count = static_cast<double>(samples.size());
+  const StepSample& worst = samples.back();
+  state.counters["median_ms"] = Percentile(samples, 50).seconds * 1000.0;
+  state.counters["p99_ms"] = Percentile(samples, 99).seconds * 1000.0;
+  state.counters["worst_ms"] = worst.seconds * 1000.0;
+  state.counters["worst_of_20ms_step"] = worst.seconds / kStep;
+  // The same index in repeated runs points at the simulation, a wandering one at the machine.
+  state.counters["worst_at_step"] = static_cast<double>(worst.index);
+
+  auto over = std::count_if(samples.begin(), samples.end(), [](const StepSample& s) { return s.seconds > kStep; });
+  state.counters["over_20ms_share"] = static_cast<double>(over) / count;
+
+  // Callbacks per step in the slowest hundredth (at least one step), to compare with
+  // events_per_step: far more of them means that contacts made those steps slow.
+  const size_t slowest = (samples.size() + 99) / 100;
+  int64_t slowEvents = 0;
+  for (size_t i = samples.size() - slowest; i < samples.size(); ++i) slowEvents += samples[i].events;
+  state.counters["slow_events_per_step"] = static_cast<double>(slowEvents) / static_cast<double>(slowest);
+}
+
 void BM_PhysicsStep_80Cars40Obstacles150Coins(benchmark::State& state) {
   Board b;
   for (int i = 0; i < 100; ++i) {  // warm: every coin in the air or bouncing, pairs cached
@@ -136,11 +177,16 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
   int64_t steps = 0, eventsBefore = b.events;
+  std::vector<StepSample> samples;
   for (auto _ : state) {
     b.Prepare();
+    int64_t eventsAtStart = b.events;
     auto t0 = Clock::now();
     b.world->Step(kStep);
-    spent += Clock::now() - t0;
+    Clock::duration took = Clock::now() - t0;
+    // Stored after the clock has stopped, so keeping the samples is no part of the step's cost.
+    spent += took;
+    samples.push_back({std::chrono::duration<double>(took).count(), b.events - eventsAtStart, steps});
     ++steps;
   }
   double perStep = std::chrono::duration<double>(spent).count() / static_cast<double>(steps ? steps : 1);
@@ -148,6 +194,7 @@
   state.counters["of_20ms_step"] = perStep / kStep;
   state.counters["events_per_step"] = static_cast<double>(b.events - eventsBefore) / static_cast<double>(steps);
   state.counters["touching_pairs"] = b.world->stats().touchingPairs;
+  ReportSpread(state, std::move(samples));
 }
 BENCHMARK(BM_PhysicsStep_80Cars40Obstacles150Coins)->Unit(benchmark::kMicrosecond);
 
